The rules that open and close the income-tax rows of the property grid are spread over several methods. Each method spells the row names and the deciding texts itself, so one name is written in many places, and a misspelt one makes a rule silently do nothing. Anyone who wants to know what opens HDSE or HJBZ has to read all of the methods. Please make the dependencies that hang on a single row's text readable in one place, and spell each income-tax row name only once in the code. What the user sees in the grid must stay exactly as it is.

The rules here are small, but they are hard to survey. CollectionMethodChanged, AssessmentMethodChanged, EnterpriseTypeChanged, QysdsbsChanged and CrossRegionChanged each fetch rows with EditorRow(EitRowName(QStringLiteral(...))) and hand them to SetRowEnabled with a condition worked out on the spot. HDSE is switched by two of these methods, and so are HJBZ and NDJDYJBL. To learn when HJBZ may be edited, I have to read two method bodies and follow a variable that changes its meaning halfway through one of them.

The repeated literals are the more dangerous part. SetRowEnabled does nothing for a null row, and a lookup can come back empty, which is why FillAccountingSystemChoices checks its row. A row name with one wrong letter therefore compiles, fails to find its row and switches nothing. The grid then leaves a row open that should be closed, and no error points to the cause. With names such as KDQSSZYQY and NDJDYJBL, that slip is easy to make and hard to spot in review.

I give each income-tax row name one constant next to kSystemsByType. A misspelt constant does not compile, so the risk shrinks to the single line that defines the name. Two small helpers, eitRow and isEitRow, turn such a constant into a row lookup or a name comparison. InitRow, RowChanged and FigureProblem use them too, because leaving literals there would keep a second spelling alive.

The dependencies themselves become a table, kRowSwitches. An entry names the source row, the target row, up to two texts, and whether the target opens when the source's text is listed or when it is not. Two texts are enough, since the longest list in the present rules is "1" and "2". The file already describes the accounting systems of each enterprise type with a constant table, so a second table in the same place fits how this code is written.

I need both directions, listed and not listed, because the present rules treat unknown texts differently from row to row. With ZSFS empty, the comparison with "2" fails, so HDFS, HDSE and YSSDL close and YJFS opens. In the table, the first three entries open on the listed "2" and the YJFS entry opens on anything not listed, so an empty text gives the same four results. Listing only the opening texts would force me to enumerate every other value for YJFS, which is impossible for an empty or unexpected text.

The order of the calls matters as well, because closing a row also resets its value. The present methods switch their rows in a fixed sequence, for example HJBZ, NDJDYJBL, KDQSSZYQY and then SBLB for the indicator. applyRowSwitches walks the table from top to bottom and applies the entries of one source, so I keep the entries in that same sequence. The text is read once before any row is switched, as it is today.

ZSFS, HDFS and QYLX then need hardly any code of their own. The guard in AssessmentMethodChanged stays in front of the table, because an HDFS row that is not editable must decide nothing. EnterpriseTypeChanged still refills the accounting systems after the switch. I keep all of these methods rather than calling the table straight from RowChanged, since they are declared members and each is a natural home for whatever its row needs beyond the table.

QysdsbsChanged is where a plain table is not enough. Its flag first means "not 0" and, for an editable indicator, later means "1 or 2". Take an editable indicator with the text "3". Today the first meaning opens HJBZ and NDJDYJBL, and the second closes KDQSSZYQY and SBLB. Under the table, the two entries that open unless "0" is listed open their rows, and the two entries that list "1" and "2" close theirs, so the result is the same.

A read-only indicator behaves differently, and that difference has to survive. With "3" in a read-only row, the flag today keeps its first meaning and stays true, so SBLB is not switched, but the choice "0" is still taken out of its list. With "0", SBLB is closed. I express this with one constant, wanted, which follows the table for an editable indicator and is "not 0" otherwise. A read-only row skips the table altogether and only closes SBLB when wanted is false. For "3" that leaves SBLB alone and still drops the "0" choice, as now.

CrossRegionChanged depends on two rows, so it cannot be a plain entry, and a table format with two sources would be too heavy for one rule. It can still ask the table what the indicator says. The indicator texts that decide there, "1" and "2", are exactly those that open KDQSSZYQY, and "0" is exactly the text that closes HJBZ. With indicator "1" and region flag "1", the present chain ends in false. The new expression finds HJBZ permitted, the flag not "0" and KDQSSZYQY opened by the indicator, so it is false too. With indicator "3" and flag "1", KDQSSZYQY is not opened, so both give true.

This does couple the cross-region rule to the indicator's entries: someone who changes the texts that open KDQSSZYQY also changes when the region flag counts. I think that is the right link, because a region flag should count only where the indicator lets the user choose it. The comment in CrossRegionChanged says so and keeps the two worked examples, so the link is not a surprise.

The two places that alter a list of choices also share a pattern: block the combo box's signals, change its items, then select nothing. FillAccountingSystemChoices does it while refilling, and QysdsbsChanged does it while removing "0". I move this into changeChoices so that the blocker and the final setCurrentIndex(-1) cannot drift apart. The blocker ends inside that helper, before the row is restyled, as the inner scopes ensure today. For type "1" the refill still offers codes 3 and 4, and for a type without an entry the list is still empty with nothing selected.

Callers should notice nothing. The signatures stay, QysdsbsChanged remains the virtual hook that the account manager words its own way, and the manager's calls to EitRowName, SetRowEnabled and FillAccountingSystemChoices mean what they meant before. The names and helpers live in the unnamed namespace, so other files keep their own spellings for now.

A test should pin the open and closed state of every dependent row for each source text, including an empty and an unknown one. The cases most worth having are the indicator "3" both editable and read-only, the cross-region pairs "1" with "1", "1" with "0", "3" with "1" and "0" with "0", and the "0" choice leaving SBLB only once. Such tests would pass before and after this work, which is the point: they show that rearranging the rules has not altered any of them.

@@ -5,6 +5,9 @@
  * closes. Values set by a rule go through setQuietly, so one reset does not set off the next rule.
  * InitRow has to see the accounting-system row before the enterprise-type rule runs, because it
  * collects the texts from which that rule refills the list.
+ *
+ * Which text of a row opens or closes which other rows stands in kRowSwitches. The rule methods
+ * apply it and add what does not hang on the text of one row alone.
  */
 #include "TEitAccountPropFrame.h"
 
@@ -35,9 +38,109 @@
 // is the default.
 constexpr SystemChoices kSystemsByType[] = {{"0", 1, 3}, {"1", 3, 4}, {"2", 5, 6}};
 
+// The income-tax rows the rules read or switch, without the prefix that EitRowName adds. A name
+// is spelled here only: a misspelt one would find no row, and its rule would silently do nothing.
+constexpr char kBykcjsff[] = "BYKCJSFF";
+constexpr char kHdfs[] = "HDFS";
+constexpr char kHdse[] = "HDSE";
+constexpr char kHjbz[] = "HJBZ";
+constexpr char kKdqsszyqy[] = "KDQSSZYQY";
+constexpr char kNdjdyjbl[] = "NDJDYJBL";
+constexpr char kQylx[] = "QYLX";
+constexpr char kQysdsbs[] = "QYSDSBS";
+constexpr char kSblb[] = "SBLB";
+constexpr char kSykjzd[] = "SYKJZD";
+constexpr char kYjfs[] = "YJFS";
+constexpr char kYssdl[] = "YSSDL";
+constexpr char kZsfs[] = "ZSFS";
+
+enum class OpenWhen { Listed, NotListed };
+
+// Whether the row `target` may be edited, by the text of the row `source`.
+struct RowSwitch {
+    const char* source;
+    const char* target;
+    OpenWhen when;
+    const char* texts[2];  // the listed texts; null where there is no second one
+};
+// The entries of one source are applied in the order they have here. An empty text is listed
+// nowhere, so it opens the NotListed targets and closes the others.
+constexpr RowSwitch kRowSwitches[] = {
+    {kZsfs, kHdfs, OpenWhen::Listed, {"2"}},
+    {kZsfs, kHdse, OpenWhen::Listed, {"2"}},
+    {kZsfs, kYssdl, OpenWhen::Listed, {"2"}},
+    {kZsfs, kYjfs, OpenWhen::NotListed, {"2"}},
+
+    {kHdfs, kHdse, OpenWhen::Listed, {"1", "2"}},
+    {kHdfs, kYssdl, OpenWhen::NotListed, {"1", "2"}},
+
+    {kQylx, kBykcjsff, OpenWhen::Listed, {"3"}},
+
+    {kQysdsbs, kHjbz, OpenWhen::NotListed, {"0"}},
+    {kQysdsbs, kNdjdyjbl, OpenWhen::NotListed, {"0"}},
+    {kQysdsbs, kKdqsszyqy, OpenWhen::Listed, {"1", "2"}},
+    {kQysdsbs, kSblb, OpenWhen::Listed, {"1", "2"}},
+};
+
 bool isCurrency(const TPropRow& row)
 {
     return row.EditType == 6 || row.EditType == 7;
+}
+
+// The accounting systems of the enterprise type; null for a type without any.
+const SystemChoices* systemsOf(const QString& enterpriseType)
+{
+    for (const SystemChoices& c : kSystemsByType)
+        if (enterpriseType == QLatin1String(c.type))
+            return &c;
+    return nullptr;
+}
+
+bool isEitRow(const TPropRow& row, const char* name)
+{
+    return row.Name == TEitAccountPropFrame::EitRowName(QString::fromLatin1(name));
+}
+
+TPropRow* eitRow(const TEitAccountPropFrame& frame, const char* name)
+{
+    return frame.EditorRow(TEitAccountPropFrame::EitRowName(QString::fromLatin1(name)));
+}
+
+bool opens(const RowSwitch& entry, const QString& text)
+{
+    bool listed = false;
+    for (const char* candidate : entry.texts)
+        if (candidate && text == QLatin1String(candidate))
+            listed = true;
+    return listed == (entry.when == OpenWhen::Listed);
+}
+
+// Whether `source` with this text opens `target`; false for a pair the table does not hold.
+bool switchOpens(const char* source, const char* target, const QString& text)
+{
+    for (const RowSwitch& entry : kRowSwitches)
+        if (QLatin1String(entry.source) == QLatin1String(source) &&
+            QLatin1String(entry.target) == QLatin1String(target))
+            return opens(entry, text);
+    return false;
+}
+
+// Opens or closes every row that the table makes depend on `source`.
+void applyRowSwitches(TEitAccountPropFrame& frame, const char* source, const QString& text)
+{
+    for (const RowSwitch& entry : kRowSwitches)
+        if (QLatin1String(entry.source) == QLatin1String(source))
+            frame.SetRowEnabled(eitRow(frame, entry.target), opens(entry, text));
+}
+
+// Changes the items of a combo box without its signals and leaves none selected: adding to an
+// empty combo box selects its first item, and the value is for the caller or the user to decide.
+template <typename Change>
+void changeChoices(QComboBox& combo, Change change)
+{
+    const QSignalBlocker blocker(&combo);
+    change(combo);
+    combo.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -120,7 +223,7 @@
 
 void TEitAccountPropFrame::FillAccountingSystemChoices(const QString& enterpriseType, const TPropRow* constRow)
 {
-    TPropRow* row = constRow ? EditorRow(constRow->Name) : EditorRow(EitRowName(QStringLiteral("SYKJZD")));
+    TPropRow* row = constRow ? EditorRow(constRow->Name) : eitRow(*this, kSykjzd);
     if (!row)
         return;
     auto* combo = qobject_cast<QComboBox*>(row->Editor);
@@ -130,23 +233,17 @@
     // is no number leaves numeric false, and the type's first system is taken.
     bool numeric = false;
     const int current = RowText(row).toInt(&numeric);
-    const SystemChoices* choices = nullptr;
-    for (const SystemChoices& c : kSystemsByType)
-        if (enterpriseType == QLatin1String(c.type))
-            choices = &c;
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        if (choices) {
-            // Codes count from 1 and the texts from 0: type "1" gets codes 3 and 4 with the texts
-            // at 2 and 3. A text that was never collected comes out empty.
-            for (int code = choices->first; code <= choices->last; ++code)
-                combo->addItem(accountingSystemTexts_.value(code - 1), QString::number(code));
-        }
-        // Adding to an empty combo box selects its first item; that is undone while signals are
-        // blocked, so that setQuietly alone decides the value.
-        combo->setCurrentIndex(-1);
-    }
+    const SystemChoices* choices = systemsOf(enterpriseType);
+    // Nothing is selected afterwards, so that setQuietly alone decides the value.
+    changeChoices(*combo, [this, choices](QComboBox& list) {
+        list.clear();
+        if (!choices)
+            return;
+        // Codes count from 1 and the texts from 0: type "1" gets codes 3 and 4 with the texts
+        // at 2 and 3. A text that was never collected comes out empty.
+        for (int code = choices->first; code <= choices->last; ++code)
+            list.addItem(accountingSystemTexts_.value(code - 1), QString::number(code));
+    });
     if (!choices) {
         // No choice is left; the value the row had is not changed, but an
         // image combo without items cannot show it.
@@ -162,7 +259,7 @@
 bool TEitAccountPropFrame::InitRow(TPropRow& row)
 {
     TAccountPropFrame::InitRow(row);
-    if (row.Name == EitRowName(QStringLiteral("SYKJZD"))) {
+    if (isEitRow(row, kSykjzd)) {
         // Collected before a rule narrows the list; clearing first keeps a second build of the
         // grid from doubling the texts.
         accountingSystemTexts_.clear();
@@ -183,16 +280,11 @@
     return true;
 }
 
-// Text "2" opens HDFS, HDSE and YSSDL and closes YJFS; any other text, empty included, does the
-// reverse. HDSE and YSSDL are both opened here, and AssessmentMethodChanged leaves just one of
-// them open when it runs.
+// Text "2" opens HDSE and YSSDL both; AssessmentMethodChanged leaves just one of them open when it
+// runs.
 void TEitAccountPropFrame::CollectionMethodChanged(const TPropRow& row)
 {
-    const bool assessed = RowText(&row) == QLatin1String("2");
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("HDFS"))), assessed);
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("HDSE"))), assessed);
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("YSSDL"))), assessed);
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("YJFS"))), !assessed);
+    applyRowSwitches(*this, kZsfs, RowText(&row));
 }
 
 void TEitAccountPropFrame::AssessmentMethodChanged(const TPropRow& row)
@@ -201,12 +293,7 @@
     // the rules run for every row after loading, in row order.
     if (!RowEditable(&row))
         return;
-    const QString value = RowText(&row);
-    // Texts "1" and "2" leave HDSE open and reset YSSDL; any other text, empty included, does the
-    // opposite.
-    const bool amount = value == QLatin1String("1") || value == QLatin1String("2");
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("HDSE"))), amount);
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("YSSDL"))), !amount);
+    applyRowSwitches(*this, kHdfs, RowText(&row));
 }
 
 void TEitAccountPropFrame::EnterpriseTypeChanged(const TPropRow& row)
@@ -214,72 +301,61 @@
     const QString value = RowText(&row);
     // Type "3" is the one that opens BYKCJSFF. It has no entry in kSystemsByType, so the call
     // below then leaves the accounting systems without choices.
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("BYKCJSFF"))), value == QLatin1String("3"));
+    applyRowSwitches(*this, kQylx, value);
     FillAccountingSystemChoices(value);
 }
 
 void TEitAccountPropFrame::QysdsbsChanged(TPropRow& row)
 {
     const QString value = RowText(&row);
-    // The flag changes its meaning on the way: first "not 0", then, for an editable indicator, "1
-    // or 2". With an editable "3", HJBZ and NDJDYJBL open while KDQSSZYQY and SBLB close and are
-    // reset.
-    bool flag = value != QLatin1String("0");
+    TPropRow* sblb = eitRow(*this, kSblb);
     const bool editable = RowEditable(&row);
-    if (editable) {
-        SetRowEnabled(EditorRow(EitRowName(QStringLiteral("HJBZ"))), flag);
-        SetRowEnabled(EditorRow(EitRowName(QStringLiteral("NDJDYJBL"))), flag);
-        flag = value == QLatin1String("1") || value == QLatin1String("2");
-        SetRowEnabled(EditorRow(EitRowName(QStringLiteral("KDQSSZYQY"))), flag);
-    }
-    TPropRow* sblb = EditorRow(EitRowName(QStringLiteral("SBLB")));
-    // A read-only indicator can close SBLB, when it is "0", but does not open it.
-    if (editable || !flag)
-        SetRowEnabled(sblb, flag);
+    // Whether the indicator asks for SBLB: an editable one with the texts that open the row, a
+    // read-only one with any text but "0".
+    const bool wanted = editable ? switchOpens(kQysdsbs, kSblb, value) : value != QLatin1String("0");
+    // With an editable "3", HJBZ and NDJDYJBL open while KDQSSZYQY and SBLB close and are reset. A
+    // read-only indicator can close SBLB, when it is "0", but switches nothing else.
+    if (editable)
+        applyRowSwitches(*this, kQysdsbs, value);
+    else if (!wanted)
+        SetRowEnabled(sblb, false);
     auto* combo = sblb ? qobject_cast<QComboBox*>(sblb->Editor) : nullptr;
-    // While the flag holds, "0" is not offered as a choice. Removing it leaves nothing selected,
+    // While SBLB is asked for, "0" is not offered as a choice. Removing it leaves nothing selected,
     // so the user has to choose. A second run finds another first choice and removes nothing.
-    if (flag && combo && combo->count() > 0 && combo->itemData(0).toString() == QLatin1String("0")) {
-        {
-            const QSignalBlocker blocker(combo);
-            combo->removeItem(0);
-            combo->setCurrentIndex(-1);
-        }
+    if (wanted && combo && combo->count() > 0 && combo->itemData(0).toString() == QLatin1String("0")) {
+        changeChoices(*combo, [](QComboBox& list) { list.removeItem(0); });
         vgPropsEditValueChanged(*sblb);
     }
 }
 
 void TEitAccountPropFrame::CrossRegionChanged()
 {
-    const QString indicator = RowText(EditorRow(EitRowName(QStringLiteral("QYSDSBS"))));
-    const QString crossRegion = RowText(EditorRow(EitRowName(QStringLiteral("KDQSSZYQY"))));
-    // Indicator "0" closes both rows whatever the region flag says. Otherwise region flag "0"
-    // opens them, and any other flag opens them only if the indicator is neither "1" nor "2":
-    // indicator "1" with flag "1" closes them, indicator "3" with flag "1" opens them.
-    bool flag = false;
-    if (indicator == QLatin1String("0"))
-        flag = false;
-    else if (crossRegion == QLatin1String("0"))
-        flag = true;
-    else
-        flag = !(indicator == QLatin1String("1") || indicator == QLatin1String("2"));
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("HJBZ"))), flag);
-    SetRowEnabled(EditorRow(EitRowName(QStringLiteral("NDJDYJBL"))), flag);
+    const QString indicator = RowText(eitRow(*this, kQysdsbs));
+    const QString crossRegion = RowText(eitRow(*this, kKdqsszyqy));
+    // An indicator that closes HJBZ, which is "0", closes both rows whatever the region flag says.
+    // Otherwise region flag "0" opens them, and any other flag counts only where the indicator
+    // opens the region row itself: indicator "1" with flag "1" closes them, indicator "3" with
+    // flag "1" opens them.
+    const bool allowed = switchOpens(kQysdsbs, kHjbz, indicator);
+    const bool regionCounts = switchOpens(kQysdsbs, kKdqsszyqy, indicator);
+    const bool open = allowed && (crossRegion == QLatin1String("0") || !regionCounts);
+    SetRowEnabled(eitRow(*this, kHjbz), open);
+    SetRowEnabled(eitRow(*this, kNdjdyjbl), open);
 }
 
 void TEitAccountPropFrame::RowChanged(TPropRow& row)
 {
     if (row.RowKind != TPropRow::EditorRow)
         return;
-    if (row.Name == EitRowName(QStringLiteral("ZSFS")))
+    if (isEitRow(row, kZsfs))
         CollectionMethodChanged(row);
-    else if (row.Name == EitRowName(QStringLiteral("HDFS")))
+    else if (isEitRow(row, kHdfs))
         AssessmentMethodChanged(row);
-    else if (row.Name == EitRowName(QStringLiteral("QYLX")))
+    else if (isEitRow(row, kQylx))
         EnterpriseTypeChanged(row);
-    else if (row.Name == EitRowName(QStringLiteral("QYSDSBS")))
+    else if (isEitRow(row, kQysdsbs))
         QysdsbsChanged(row);
-    else if (row.Name == EitRowName(QStringLiteral("KDQSSZYQY")))
+    else if (isEitRow(row, kKdqsszyqy))
         CrossRegionChanged();
 }
 
@@ -303,7 +379,7 @@
 QString TEitAccountPropFrame::FigureProblem(const TPropRow& row) const
 {
     QString problem = TAccountPropFrame::FigureProblem(row);
-    if (!problem.isEmpty() || row.Name != EitRowName(QStringLiteral("HDSE")))
+    if (!problem.isEmpty() || !isEitRow(row, kHdse))
         return problem;
     // An assessed tax is what the taxpayer owes: never below zero.
     if (RowText(&row).startsWith(u'-')) {
